On a display where a window manager is running, CursorWindow does not reliably cover the screen. The manager may frame, move or shrink the window, and it decides when the window is mapped at all, so the constructor can wait on it without end. Tests that look for a white screen and the known cursor at given screen coordinates then depend on which desktop they run on. The window should take the screen's full area, without decoration and above the windows already there, whether or not a window manager is running. Displays without one should behave as they do today.

The constructor asks for a window at 0, 0 with the width and height of the screen and no border, then maps it and waits for MapNotify. On a bare X server this is enough, because the server does exactly what the client requests. It is not enough when a window manager is running, because XCreateSimpleWindow gives an ordinary top-level window, and ordinary top-level windows are the ones a window manager takes charge of.

The mechanism is substructure redirection. A window manager selects SubstructureRedirectMask on the root window, and from then on XMapWindow on an ordinary child of the root does not map it. The server sends the manager a MapRequest instead, and the manager decides whether to add a frame, where to put the window, how large to make it and when to map it. The position and size passed at creation become little more than a suggestion.

Take a 1920 by 1080 screen and a manager that adds a title bar 24 pixels high. Under the present lines, the client area may start at y = 24, so the point (100, 10) lies in the title bar, where the manager's own colours and cursor apply. With an override-redirect window, the server maps it at 0, 0 with the full 1920 by 1080, and (100, 10) is white and shows this class's cursor. A caller that moves the pointer to (100, 100), as the screen capture tests do, likewise gets the intended background there regardless of the manager's layout.

The second example is harsher. Suppose a client holds the redirect on the root and never answers the MapRequest. Today no MapNotify arrives, and the loop around XWindowEvent blocks forever. An override-redirect window is exempt from the redirect, so the server maps it directly, MapNotify follows and the constructor reaches its XSync.

I considered asking the manager for a fullscreen window through window properties. That still depends on the manager supporting and honouring the request, and it would need more waiting for the result. I also considered keeping XCreateSimpleWindow and setting override_redirect afterwards with XChangeWindowAttributes. That would work as long as it happens before mapping, but it would add one more separate step after creation to the cursor and the event mask. XCreateWindow accepts the background, event mask, override flag and cursor together, so I prefer a helper, coveringWindow, that returns a window with all of them already in place.

Passing the cursor at creation means the cursor has to exist before the window does. squareCursor and bitmap currently receive the new window, but XCreateBitmapFromData uses its drawable only to determine the screen. The root window serves equally well, so both helpers take the root instead. The row bytes 0xff and 0x7f, the colours and the hotspot arguments stay as they are, which leaves the cursor's appearance unchanged.

Stacking needs a decision too. A new window starts on top of its siblings, but another client could raise one of its own between creation and mapping. XMapRaised closes that gap by raising the window in the same call that maps it, and the override flag also exempts that restacking from the redirect. This does not keep the window on top for good: a client that raises itself later can still cover it. Fighting over the stacking order would take a continuous watch, which is too much for a short-lived test window.

Without a window manager, the result should match today's: the same parent, origin, size, white background and zero border width, with depth and visual copied from the parent as XCreateSimpleWindow does. Border pixel 0 is no longer passed, which has no effect on a border of width 0. StructureNotifyMask is now selected at creation, so it still precedes mapping and MapNotify cannot be missed. Raising may produce another structure event, and the existing loop already discards anything other than MapNotify. The comment above the loop needs to say where the mask is now selected.

A regression test does not need a real window manager. A second connection can select SubstructureRedirectMask on the root and ignore every request, after which constructing a CursorWindow should return. The test can then query the window tree and check that the topmost child of the root is viewable, sits at 0, 0 and has the screen's dimensions. It needs its own display, because only one client at a time may hold that redirect, and a time limit so that a regression fails instead of hanging. The existing capture tests should probably pass unchanged, since they rely on the white background and the cursor, and both are preserved.

@@ -1,6 +1,7 @@
 /*
  * Opens its own X connection, covers the first screen with a white borderless window and gives it
- * a one-colour cursor made from two bitmaps. The constructor returns only once the window is
+ * a one-colour cursor made from two bitmaps. The window is override-redirect, so a running window
+ * manager neither frames nor places it. The constructor returns only once the window is
  * mapped and every request is handled, movePointer also waits for the server, and the destructor
  * frees window, cursor and connection.
  */
@@ -16,20 +17,21 @@
 namespace {
 
 // Bitmap rows are one byte here, their first pixel in the lowest bit.
-Pixmap bitmap(Display* display, Window window, unsigned char row) {
+// The root window only tells the server which screen the bitmap is for.
+Pixmap bitmap(Display* display, Window root, unsigned char row) {
     // With a width of 8 each bitmap row is exactly one byte, so repeating the byte cursorSize
     // times makes every row alike.
     const std::vector<char> bits(CursorWindow::cursorSize, static_cast<char>(row));
-    return XCreateBitmapFromData(display, window, bits.data(), CursorWindow::cursorSize, CursorWindow::cursorSize);
+    return XCreateBitmapFromData(display, root, bits.data(), CursorWindow::cursorSize, CursorWindow::cursorSize);
 }
 
 // A cursor of one colour, its every pixel in the foreground, all but the last column in the mask.
-Cursor squareCursor(Display* display, Window window) {
+Cursor squareCursor(Display* display, Window root) {
     // bitmap builds one-byte rows, which cover eight pixels and no more.
     static_assert(CursorWindow::cursorSize == 8);
-    const Pixmap shape = bitmap(display, window, 0xff);
+    const Pixmap shape = bitmap(display, root, 0xff);
     // 0x7f clears the eighth bit of each row, so the rightmost column lies outside the mask.
-    const Pixmap mask = bitmap(display, window, 0x7f);
+    const Pixmap mask = bitmap(display, root, 0x7f);
     // Multiplying by 257 widens an 8-bit sample to XColor's 16-bit range: 255 gives 65535 and 0
     // stays 0.
     XColor foreground{.pixel = 0,
@@ -46,6 +48,22 @@
     return cursor;
 }
 
+// A white borderless window of the screen's size that shows the cursor. It is not mapped yet.
+Window coveringWindow(Display* display, int screen, Cursor cursor) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = WhitePixel(display, screen);
+    // Selected from the start, so that no structure event of the window is missed.
+    attributes.event_mask = StructureNotifyMask;
+    // The server maps and places such a window itself, without asking a window manager first.
+    attributes.override_redirect = True;
+    attributes.cursor = cursor;
+    constexpr unsigned long valueMask = CWBackPixel | CWEventMask | CWOverrideRedirect | CWCursor;
+    return XCreateWindow(display, RootWindow(display, screen), 0, 0,
+                         static_cast<unsigned>(DisplayWidth(display, screen)),
+                         static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent, InputOutput,
+                         CopyFromParent, valueMask, &attributes);
+}
+
 } // namespace
 
 CursorWindow::CursorWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -53,15 +71,12 @@
         throw std::runtime_error("cannot open " + display);
     }
     const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(
-        display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(DisplayWidth(display_, screen)),
-        static_cast<unsigned>(DisplayHeight(display_, screen)), 0, 0, WhitePixel(display_, screen));
-    cursor_ = squareCursor(display_, window_);
-    XDefineCursor(display_, window_, cursor_);
-    XSelectInput(display_, window_, StructureNotifyMask);
-    XMapWindow(display_, window_);
-    // StructureNotifyMask is selected before mapping so that MapNotify cannot be missed; this loop
-    // drops other structure events until MapNotify arrives.
+    cursor_ = squareCursor(display_, RootWindow(display_, screen));
+    window_ = coveringWindow(display_, screen, cursor_);
+    // Another client may have raised a window since the creation, so mapping also raises this one.
+    XMapRaised(display_, window_);
+    // coveringWindow selects StructureNotifyMask at creation so that MapNotify cannot be missed;
+    // this loop drops other structure events until MapNotify arrives.
     for (XEvent event; XWindowEvent(display_, window_, StructureNotifyMask, &event), event.type != MapNotify;) {}
     XSync(display_, False);
 }
